Ctrl+N, Ctrl+S, Ctrl+Z and Ctrl+Y work from the keyboard, but the other icon buttons have no shortcut, so a player has to reach for the mouse to open a patch or silence a hanging note. Please add Ctrl+O to open a patch file, Ctrl+Shift+O for the patch folder, Ctrl+H for History, Ctrl+comma for the settings menu and Ctrl+period to stop all sound. When History is unavailable, Ctrl+H should say why in a short notice. Combinations that include Alt should keep doing what they do today, and so should the existing shortcuts.

The Ctrl branch of `keyPressed` recognises four letters: N, S, Z and Y. It folds a lower-case code to upper case, compares the result with those four, and returns true when one matches. Any other key pressed with Ctrl leaves the branch without a result and goes on to the later tests, which the comment above the method lists as step entry, macro linking, full screen, deletion and notes. None of those has anything to do with opening a file or stopping the sound.

The content has icon buttons for open, save, folder, undo, redo, history, settings and stop. Save, undo and redo already have a key, which leaves five without one. The operations behind them exist as methods of `Content`: `chooseFile`, `openPatchFolder`, `showHistory`, `showViewMenu` and `stopAllSound`. So what is missing is the matching of keys, and no new behaviour has to be written behind the shortcuts. Calling the same methods also means that the rules for replacing an edited patch should apply as they do for the button, because the confirmation belongs to the patch operations and not to the key handler.

Take Ctrl+O, arriving as 'o' with code 111. The fold gives 79, which is 'O'. Today that equals none of the four letters, so the key falls through and no chooser opens. With the new code `buttonKey` returns `ButtonKey::open` for 79 without Shift, `chooseFile` runs and the method returns true. With Shift held, the same 79 gives `ButtonKey::folder`, and `openPatchFolder` runs instead.

Ctrl+period shows the other path. Its code is 46, which lies outside 'a' to 'z', so the fold leaves it alone. Today it matches nothing in the branch. In the new code it reaches the `'.'` case, `stopAllSound` runs and the key is consumed. The variable is still called `letter` although it can now hold a comma or a period, so its comment should say that other codes stay as they are.

I could extend the existing chain of `if` and `else if` with five more letters, but the modifier rules differ. N, S, Z and Y accept any extra modifier, and Z reads Shift to mean redo. The new keys need a stricter rule, and mixing both in one condition would make it easy to change the old shortcuts by accident. I therefore put the matching in a small function in the anonymous namespace that maps a code and its modifiers to an enum value, and I keep the actions in `keyPressed`, where the members are available. The existing block stays untouched and is tested first.

Alt excludes all the new shortcuts. On Windows AltGr arrives as Ctrl+Alt, and many layouts type a character with AltGr and a letter, so a player who presses AltGr+O should not get a file chooser. Shift means something only for O. Ctrl+Shift+H, for example, returns `ButtonKey::none` and continues to the later tests exactly as it does now. That keeps the set of keys taken from a plug-in's host as small as the feature allows.

History needs one extra decision. The History button follows whether the patch comes from a file, so the shortcut should not open a menu that the button would refuse. I ask `historyButton.isEnabled()` instead of repeating the condition, so that key and button cannot disagree. When the button is disabled, doing nothing would look like a broken shortcut, so `showMessage` puts up an ordinary notice, not an error, telling the player to save the patch as a file first. The key is consumed in both cases.

The position inside the Ctrl branch settles the priority. The new tests come after the checks for a focused text field and a blocking child, so Ctrl+O in a text field still returns false, and a confirmation card still swallows the key. They come before step entry, so Ctrl+period silences the instrument while steps are being recorded, and nothing in the new code ends the recording.

There is one consequence that users of the plug-in will notice. Keys that the content leaves unused are passed to the host's window, so a host that has its own Ctrl+O probably receives it today while the editor has the focus. It will no longer do so, which is how Ctrl+N and Ctrl+S already behave. I accept that for consistency, and the list of shortcuts at the top of the file makes the claimed keys easy to find.

Tests should send each combination through `keyPressed` and check that it returns true. Faked `pickFile` and `presentMenu` services can confirm that Ctrl+O and Ctrl+comma reach the chooser and the settings menu. For History I would pin both sides: the menu for a patch from a file, and the notice without a menu for one that has no file. A last group should check that Ctrl+Alt+O opens no chooser, and that Ctrl+Shift+Z still means redo.

@@ -1,4 +1,6 @@
 // The content's keys: the shortcuts in their fixed order, then the computer keyboard's notes.
+// With Ctrl: N new patch, S save as, O open, Shift+O patch folder, H History, Z undo, Y or Shift+Z
+// redo, comma settings, period stop all sound.
 #include "ui/editor/Content.h"
 
 #include "plugin/MarlinProcessor.h"
@@ -18,6 +20,33 @@
 bool textFieldHasFocus()
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// The icon buttons whose Ctrl key does just what a click on them does.
+enum class ButtonKey { none, open, folder, history, settings, stop };
+
+// Expects Ctrl to be down and letters in upper case. Alt rules every key out, because AltGr arrives
+// as Ctrl+Alt and types a character on many layouts. Shift selects the folder for O and rules the
+// other keys out.
+ButtonKey buttonKey (int code, const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return ButtonKey::none;
+    if (code == 'O')
+        return mods.isShiftDown() ? ButtonKey::folder : ButtonKey::open;
+    if (mods.isShiftDown())
+        return ButtonKey::none;
+    switch (code)
+    {
+        case 'H':
+            return ButtonKey::history;
+        case ',':
+            return ButtonKey::settings;
+        case '.':
+            return ButtonKey::stop;
+        default:
+            return ButtonKey::none;
+    }
 }
 
 // Searches depth first in child order and tests a child before its descendants. Returns null when
@@ -47,7 +76,8 @@
 
 // The order of the tests sets the priority: a focused text field, a blocking child, Ctrl
 // shortcuts, step entry, macro linking, full screen, deletion, then notes. Returning true consumes
-// the key, so a blocking child swallows it, while a text field gets false.
+// the key, so a blocking child swallows it, while a text field gets false. A Ctrl shortcut is
+// consumed even when there is nothing for it to do.
 bool MarlinEditor::Content::keyPressed (const juce::KeyPress& key)
 {
     if (textFieldHasFocus())
@@ -60,7 +90,7 @@
     if (mods.isCtrlDown())
     {
         // Folds lower case to upper, so 'z' (122) becomes 'Z' (90) and both forms reach the same
-        // shortcut.
+        // shortcut. Other codes, such as ',' and '.', stay as they are.
         const auto letter = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
         if (letter == 'N' || letter == 'S' || letter == 'Z' || letter == 'Y')
         {
@@ -80,6 +110,31 @@
             }
             return true;
         }
+
+        switch (buttonKey (letter, mods))
+        {
+            case ButtonKey::open:
+                chooseFile();
+                return true;
+            case ButtonKey::folder:
+                openPatchFolder();
+                return true;
+            case ButtonKey::history:
+                // Asks the button, so that the key and a click are available at the same times.
+                if (historyButton.isEnabled())
+                    showHistory();
+                else
+                    showMessage ("Save the patch as a file to start its History", {}, false);
+                return true;
+            case ButtonKey::settings:
+                showViewMenu();
+                return true;
+            case ButtonKey::stop:
+                stopAllSound();
+                return true;
+            case ButtonKey::none:
+                break;
+        }
     }
     else if (key.getTextCharacter() == '/' && assistantPanel.isShowing())
     {
